The seed writer accepts just a corpus directory and always rewrites the seeds of every harness it covers. Let a user optionally name one harness and refresh that corpus alone, leaving the others untouched. A name without seeds here should fail clearly.

Today main insists on exactly one argument and then calls all six seed functions in turn. Each seed goes through write, which creates the harness directory and opens the file with QIODevice::WriteOnly, so an existing seed of the same name is replaced. Someone who works on one harness therefore has the seed files of the other harnesses overwritten too, including any that were changed locally.

The natural place for the choice is write, because it already receives the harness name with every seed. Choosing among the calls in main looks simpler, but those functions do not map one to one onto harnesses: packets probably covers several of them, going by its name and the harness names in use. The cost is that the seeds of the other harnesses are still encoded and then dropped, which should be negligible for inputs this small. The check comes before mkpath, so a skipped harness does not even get a directory.

A misspelt name would otherwise write nothing and still exit with 0. I count the seeds written and, when a harness was named and the count is zero, print a message and return 2, as for a wrong argument count. The name is held in a std::optional rather than a plain QString, so that an empty second argument, such as an unset shell variable, counts as an unknown harness and does not select all of them. The comparison is exact and case-sensitive.

With the arguments fuzz/corpus fuzz_wire_variant, the program now prints the usage line and returns 2; afterwards it writes only under fuzz/corpus/fuzz_wire_variant and returns 0. With fuzz/corpus fuzz_wire, it will report that there are no seeds for that harness, return 2 and create nothing. With fuzz/corpus alone, g_only stays unset and everything is written as before. A test should pin down these three cases, plus the empty name.

@@ -22,10 +22,19 @@
 // harness gets a subdirectory of it named after the harness.
 QString g_root;
 
+// The one harness to write seeds for, when the command line names one; unset means all of them.
+std::optional<QString> g_only;
+
+// Seeds written so far, by which main notices a harness name that matches none.
+int g_written = 0;
+
 // Writes one seed as <root>/<harness>/<name>, creating the directory first; a file that cannot be
 // opened or is written short ends the whole program with status 1, so a failed run can leave part
-// of the corpus written.
+// of the corpus written. A seed of a harness that was not asked for is skipped.
 void write(const char* harness, const char* name, const QByteArray& bytes) {
+    if (g_only && *g_only != QLatin1String(harness)) {
+        return;
+    }
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
@@ -33,6 +42,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+    ++g_written;
 }
 
 // The ProtocolMessage builders and WireWriter hand out whole frames; the harnesses other than the
@@ -254,19 +264,27 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count and 0 once every corpus has been written.
+// Exits with 2 on a wrong argument count or a harness without seeds here, and 0 once every corpus
+// asked for has been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [HARNESS]\n", argv[0]);
         return 2;
     }
-    // The argument is decoded as local 8-bit text, as the shell passes it.
+    // The arguments are decoded as local 8-bit text, as the shell passes them.
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        g_only = QString::fromLocal8Bit(argv[2]);
+    }
     frames();
     values();
     calls();
     messages();
     packets();
     arguments();
+    if (argc == 3 && g_written == 0) {
+        std::fprintf(stderr, "no seeds for harness '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
